The word index test leaves part of what IndexMots promises unchecked. Nothing compares the sets by source or the letter mask of a word with the words themselves, and the index is always closed once, although words may be added after Terminer and Terminer called again. A fault there would let a fill or an anagram search choose wrong words while the test stays green. Check the sets by source bit by bit, the letter masks, and that words added after a first Terminer give the same words, sources, sets and scores as the index promises.

IndexMots answers more questions than this test asks. Its header declares EnsembleSource, which gives the words of one length from one list as a bitset, and Lettres, which gives the letters of a word as bit 0 for A up to bit 25 for Z. The header also says that words may be added after Terminer, which is then called again. The present checks go through Mot, SourceDe, Note, Nombre, NombreTotal, Blocs and Ensemble, after a single Terminer.

The gap matters because these results are bits, not words. If the set for NomsPropres is shifted by one word, nothing crashes and nothing looks odd from outside: a caller that excludes proper nouns simply drops the wrong candidates. The same is true of a letter mask used as a first sieve for anagrams, where a missing bit silently hides a valid word. A test that compares against the words is the natural place to catch that.

The second Terminer is the riskier part. The first call removes duplicates and builds the sets, so the second starts from an index that already has sets, masks, sources and notes. Stale bits, a set that is not enlarged when a new block is needed, or a note that slips by one word would only appear there. Construire has one path today: it adds all the words, calls Terminer and returns, so it can never exercise that state.

I therefore give Construire an optional second parameter, coupe, the number of words after which Terminer is called an extra time. Its default of 0 never matches i + 1, so a call with only a list still closes the index exactly once. The alternative is a second builder beside it, but that would repeat the loop and the cast to IndexMots::Source for the sake of one extra call.

In keepsWordsOnceInOrder the expected list already states what the index must hold, and it does not depend on when Terminer is called. So I rebuild each row with the cut after each word in turn and compare the content with the same attendu. For the duplicate row, which has six entries, that means six more builds. With the cut at 2, PARIS from NomsPropres and ALPES from Principale are already closed when their copies arrive from the other source, and the result must still be ONU, PARIS, ALPES with the first sources.

The last cut equals the size of the list, so Terminer then runs twice with no word in between. I want that case because it must change nothing. The row without any word has no cut and its loop body does not run, which is fine since the ordinary build still covers it. Each failure of the content comparison names the cut, because otherwise the row name alone would not say which build went wrong.

For the bitsets, setsMatchEveryWord is the right base, since it already spreads pseudo-random words over block boundaries. Today it files all its words under Principale, so even a query by source would learn little: one set would be full and the others empty. I let the sources take turns by word number, i % 3, which matches the enumerators Principale, NomsPropres and Abreviations in their declared order.

Take the row with 65 words. At present word 64, the last one, goes in as Principale and only its four letters are checked. Under the new lines 64 % 3 is 1, so that word belongs to NomsPropres, and the test expects bit 0 of block 1 to be set in that source's set and clear in the other two. The remaining 63 bits of block 1 must be clear in all three sets, because the header promises sets like those of Ensemble, whose bits past the last word are 0.

The cut also becomes a column of this test. Existing rows pass 0 and keep their word counts. One new row closes the index at 64 words and then adds one, so the second Terminer has to open a block. Another closes it at 70 and goes on to 200, which takes the sets from two blocks to four, starting from a partly used one. The list fed to Construire holds each word followed by its three-letter prefix, so the cut passed on is twice the number of words.

The prefixes keep their purpose: they belong to length 3 and must not disturb the counts or bits of length 4. They now carry the source of their word, which also means that a leak between lengths could show in the sets by source. The bit test itself moves into a small helper, Contient, because the letter sets, the source sets and the explanation of the shift would otherwise repeat the same expression.

The letter masks get two kinds of check. Every four-letter word of the large test is compared with a mask worked out from the word alone. That calculation could share a misunderstanding with the index, so I also write a few values by hand. AZ must give bits 0 and 25, that is 33554433, and ANANAS must give bits 0, 13 and 18, that is 270337, although A occurs three times and N twice. CHIEN and NICHE must give equal masks, which is what an anagram sieve relies on.

Duplicates deserve an explicit check by source too, since the words of the large test are distinct. PARIS arrives first from NomsPropres and ALPES first from Principale, then each arrives again from the other list. PARIS is word 0 and ALPES word 1, so the NomsPropres set must be 1 and the Principale set 2. I run this once with a single Terminer and once with the copies arriving after a first one.

Outside the index, the header says EnsembleSource is null as Ensemble is, so lengths 16 and 5 must give null in the test that holds only CHAT. I add the opposite case as well: NomsPropres has no word of length 4 there, yet the length exists, so the set must be present and hold no bit. Confusing those two states would make a caller treat an empty list as an invalid request. I leave out a Source value beyond the three enumerators, because the header does not speak of one.

Scores need their own second round, since Construire passes no note. The existing test ends with ZEBU at 80 and ABRI at NoteParDefaut, so I continue on the same index: ZEBU again with 5, then YACK with 60, then Terminer. The copy must vanish without touching the 80, ABRI must keep its default, and YACK must be word 2 with 60. I leave Memoire without a check, because its exact number of bytes is not something the header fixes. The program itself stays as it is; if one of these checks fails, the index is at fault with regard to its own header.

@@ -1,5 +1,5 @@
 // The word index: words by length in order of arrival, once each, and the sets of words by
-// position and letter.
+// position and letter and by source, the letters of each word, and words added after Terminer.
 #include "dictionary/IndexMots.h"
 
 #include <QTest>
@@ -16,16 +16,22 @@
     void keepsWordsOnceInOrder();
     void setsMatchEveryWord_data();
     void setsMatchEveryWord();
+    void sourceSetsKeepTheFirstSource();
+    void lettersAreOneBitEach();
     void outsideTheIndexIsNull();
     void scoresFollowTheirWords();
 };
 
 // Every query in these tests comes after Terminer, and Construire always ends with it.
-static IndexMots Construire(const Mots &mots)
+// With `coupe` above 0, Terminer is also called once the first `coupe` words are in.
+static IndexMots Construire(const Mots &mots, qsizetype coupe = 0)
 {
     IndexMots index;
-    for (const auto &[mot, source] : mots)
-        index.Ajouter(mot, IndexMots::Source(source));
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        index.Ajouter(mots[i].first, IndexMots::Source(mots[i].second));
+        if (i + 1 == coupe)
+            index.Terminer();
+    }
     index.Terminer();
     return index;
 }
@@ -39,6 +45,22 @@
         for (int i = 0; i < index.Nombre(longueur); ++i)
             contenu << qMakePair(index.Mot(longueur, i).toByteArray(), int(index.SourceDe(longueur, i)));
     return contenu;
+}
+
+// Whether word `numero` is in the set. Shift binds tighter than &, so this reads bit numero % 64
+// of block numero / 64: word 65 is bit 1 of block 1.
+static bool Contient(const quint64 *ensemble, int numero)
+{
+    return ensemble[numero / 64] >> (numero % 64) & 1;
+}
+
+// What Lettres must give for a word, worked out from the word alone.
+static quint32 LettresDe(const QByteArray &mot)
+{
+    quint32 lettres = 0;
+    for (const char lettre : mot)
+        lettres |= 1u << (lettre - 'A');
+    return lettres;
 }
 
 void TestIndexMots::keepsWordsOnceInOrder_data()
@@ -76,24 +98,35 @@
     // NombreTotal is the sum over all lengths, so it must equal the size of the whole expected
     // list.
     QCOMPARE(index.NombreTotal(), attendu.size());
+    // Words may come after Terminer, which is then called again: wherever the list is cut, the
+    // result is that of a single call. The last cut calls Terminer twice in a row.
+    for (qsizetype coupe = 1; coupe <= entree.size(); ++coupe) {
+        const IndexMots reprise = Construire(entree, coupe);
+        QVERIFY2(Contenu(reprise) == attendu, qPrintable(QStringLiteral("coupe %1").arg(coupe)));
+        QCOMPARE(reprise.NombreTotal(), attendu.size());
+    }
 }
 
 void TestIndexMots::setsMatchEveryWord_data()
 {
     QTest::addColumn<int>("nombre");
-    QTest::newRow("one word") << 1;
+    QTest::addColumn<int>("coupe");   // words in before an extra Terminer, 0 for none
+    QTest::newRow("one word") << 1 << 0;
     // Sets are blocks of 64 bits, one bit per word: 64 fills one block exactly, 65 needs a second,
     // and 200 gives 4 blocks with 8 bits used in the last.
-    QTest::newRow("one full block") << 64;
-    QTest::newRow("one bit into the second block") << 65;
-    QTest::newRow("several blocks, last one partial") << 200;
+    QTest::newRow("one full block") << 64 << 0;
+    QTest::newRow("one bit into the second block") << 65 << 0;
+    QTest::newRow("several blocks, last one partial") << 200 << 0;
+    // The sets are built again with more blocks than the first time.
+    QTest::newRow("second block opened after Terminer") << 65 << 64;
+    QTest::newRow("partial block continued after Terminer") << 200 << 70;
 }
 
 // Every bit of every set against the words themselves, with the words spread over block ends.
 void TestIndexMots::setsMatchEveryWord()
 {
     QFETCH(int, nombre);
-    IndexMots index;
+    QFETCH(int, coupe);
     quint32 graine = 12345;
     QList<QByteArray> mots;
     while (mots.size() < nombre) {
@@ -108,24 +141,35 @@
         if (!mots.contains(mot))
             mots << mot;
     }
-    for (const QByteArray &mot : mots) {
-        index.Ajouter(mot, IndexMots::Principale);
+    Mots entree;
+    for (int i = 0; i < nombre; ++i) {
+        // The three sources take turns: word i comes from source i % 3.
+        entree << qMakePair(mots[i], i % 3);
         // The three-letter prefixes belong to length 3 only; if they leaked into length 4, the
         // counts and bits checked below would not match.
-        index.Ajouter(mot.left(3), IndexMots::Principale);   // other lengths must not leak in
-    }
-    index.Terminer();
+        entree << qMakePair(mots[i].left(3), i % 3);   // other lengths must not leak in
+    }
+    // Each word brings two entries, itself and its prefix.
+    const IndexMots index = Construire(entree, 2 * coupe);
     QCOMPARE(index.Nombre(4), nombre);
     // Blocks are rounded up: 65 words give (65 + 63) / 64 = 2.
     QCOMPARE(index.Blocs(4), (nombre + 63) / 64);
+    for (int i = 0; i < nombre; ++i)
+        QCOMPARE(index.Lettres(4, i), LettresDe(mots[i]));
+    // The sets by source use the same blocks and numbers, and their last bits stay clear too.
+    for (int source = 0; source < 3; ++source) {
+        const quint64 *ensemble = index.EnsembleSource(4, IndexMots::Source(source));
+        QVERIFY(ensemble);
+        for (int i = 0; i < index.Blocs(4) * 64; ++i)
+            if (Contient(ensemble, i) != (i < nombre && i % 3 == source))
+                QFAIL(qPrintable(QStringLiteral("mot %1, source %2").arg(i).arg(source)));
+    }
     for (int position = 0; position < 4; ++position)
         for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
             const quint64 *ensemble = index.Ensemble(4, position, lettre);
             QVERIFY(ensemble);
             for (int i = 0; i < index.Blocs(4) * 64; ++i) {
-                // Shift binds tighter than &, so this reads bit i % 64 of block i / 64: word 65 is
-                // bit 1 of block 1.
-                const bool present = ensemble[i / 64] >> (i % 64) & 1;
+                const bool present = Contient(ensemble, i);
                 // Bits past the last word must stay clear, which is why the whole of the last
                 // block is checked.
                 const bool attendu = i < nombre && mots[i][position] == lettre;
@@ -133,6 +177,35 @@
                     QFAIL(qPrintable(QStringLiteral("mot %1, position %2, lettre %3").arg(i).arg(position).arg(lettre)));
             }
         }
+}
+
+// A word that two lists hold is in the set of the first one only.
+void TestIndexMots::sourceSetsKeepTheFirstSource()
+{
+    const int P = IndexMots::Principale, N = IndexMots::NomsPropres;
+    const Mots entree{{"PARIS", N}, {"ALPES", P}, {"PARIS", P}, {"ALPES", N}};
+    // With the cut at 2, both copies come after a first Terminer.
+    for (const int coupe : {0, 2}) {
+        const IndexMots index = Construire(entree, coupe);
+        const quint64 *principale = index.EnsembleSource(5, IndexMots::Principale);
+        const quint64 *nomsPropres = index.EnsembleSource(5, IndexMots::NomsPropres);
+        QVERIFY(principale && nomsPropres);
+        // PARIS is word 0, ALPES word 1.
+        QCOMPARE(nomsPropres[0], quint64(1));
+        QCOMPARE(principale[0], quint64(2));
+    }
+}
+
+// Bit 0 for A to bit 25 for Z, written out by hand here.
+void TestIndexMots::lettersAreOneBitEach()
+{
+    const int P = IndexMots::Principale;
+    const IndexMots index = Construire(Mots{{"AZ", P}, {"ANANAS", P}, {"CHIEN", P}, {"NICHE", P}});
+    QCOMPARE(index.Lettres(2, 0), (1u << 0) | (1u << 25));
+    // Repeated letters set their bit once: A, N and S.
+    QCOMPARE(index.Lettres(6, 0), (1u << 0) | (1u << 13) | (1u << 18));
+    // Anagrams hold the same letters.
+    QCOMPARE(index.Lettres(5, 0), index.Lettres(5, 1));
 }
 
 void TestIndexMots::outsideTheIndexIsNull()
@@ -147,6 +220,12 @@
     QVERIFY(!index.Ensemble(4, 0, '['));
     QVERIFY(!index.Ensemble(16, 0, 'A'));
     QVERIFY(!index.Ensemble(5, 0, 'A'));   // a length without words
+    QVERIFY(!index.EnsembleSource(16, IndexMots::Principale));
+    QVERIFY(!index.EnsembleSource(5, IndexMots::Principale));
+    // A source without words in a length that has some gives an empty set, not null.
+    const quint64 *sansMot = index.EnsembleSource(4, IndexMots::NomsPropres);
+    QVERIFY(sansMot);
+    QCOMPARE(sansMot[0], quint64(0));
     QCOMPARE(index.Nombre(16), 0);
     QCOMPARE(index.Blocs(5), 0);
 }
@@ -168,6 +247,15 @@
     QCOMPARE(index.Note(4, 1), int(IndexMots::NoteParDefaut));
     QCOMPARE(index.Note(2, 0), 100);
     QCOMPARE(index.Note(2, 1), 0);
+    // A second round: the late copy of ZEBU goes with its note, and YACK takes the next place.
+    index.Ajouter("ZEBU", IndexMots::Principale, 5);
+    index.Ajouter("YACK", IndexMots::Principale, 60);
+    index.Terminer();
+    QCOMPARE(index.Nombre(4), 3);
+    QCOMPARE(index.Note(4, 0), 80);
+    QCOMPARE(index.Note(4, 1), int(IndexMots::NoteParDefaut));
+    QCOMPARE(index.Mot(4, 2), "YACK");
+    QCOMPARE(index.Note(4, 2), 60);
 }
 
 QTEST_GUILESS_MAIN(TestIndexMots)
